The options dialog shows a flag next to each language, six languages to a page. Today, the test that turns a page with flag files in place gives all languages the same default picture. A slot that kept its picture from the previous page would therefore go unnoticed there, and the user would see the wrong flag beside a language.

Please cover flags across page turns, forwards and backwards, with and without a default flag file. Include languages that have their own flag, languages that have none, and a last page that is only partly filled.

The slots of the dialog are reused: `TFSoftOptions` has `SlotsPerPage` set to 6 and keeps one array of picture labels and one of text labels. Turning a page therefore has to renew both the text and the picture of each slot. A picture has more ways to go wrong than a text, because it can come from the language's own file, come from the default file, or be hidden.

In `slotFiveOfPageTwoOffersTheEleventhFile` the only flag file is `DefaultFlag.bmp`, an 8 x 8 red square. That is enough for its purpose, since the picture only has to be visible so that it can be clicked. However, slot 5 has the same 8 x 8 picture before and after the click on `Btn_Next`. If the dialog forgot to renew pictures on a page turn, nothing in this setup would show it.

A concrete case makes the gap clear. Suppose Alpha, in slot 1 of page 1, has a 20 x 10 flag, and golf, in slot 1 of page 2, has none. After `Btn_Next`, slot 1 must hide its picture, or show the default one if that file exists. A stale slot would still show 20 x 10 beside golf. With the present single 8 x 8 default, the right result and the stale result are both 8 x 8, so they cannot be told apart. With flags of different sizes, the stale slot gives 20 x 10 where `QSize()` or 30 x 15 is expected, and the comparison fails.

I want a test that states the picture of all six slots on each page, so it needs a compact way to read them. A helper `shownFlags` returns six sizes in slot order, with `QSize()` for a hidden picture. `QSize()` is invalid, so it cannot be confused with the size of a real flag, nor with the 0 x 0 of a picture label that is visible but empty. Keeping hidden slots in the list matters, because a list of the visible pictures alone would not say which slot each one belongs to.

I compare sizes rather than colours. A flag filled with one colour probably turns fully transparent in the dialog, because the next test, `flagBackgroundIsTransparent`, says that the bottom-left pixel gives the background colour. Sizes survive that, and they make a failure message easy to read. All flags can then share one fill colour, and a helper `addFlag` needs only a name and a size. It writes `.bmp` files into the language directory, and `slotFiveOfPageTwoOffersTheEleventhFile` can use it for its default flag with the same size, colour and file name as now.

I place the three own flags so that each page turn changes something in the first two slots. Alpha takes slot 1 of page 1, Hotel takes slot 2 of page 2, and mike takes slot 1 of page 3, with sizes 20 x 10, 24 x 12 and 16 x 8. Going from page 1 to page 2, slot 1 loses an own flag and slot 2 gains one. Going on to page 3, slot 1 gains an own flag again and slot 2 loses both its picture and its language.

The default flag deserves both states, because it decides what a language without its own flag shows. I make the test data-driven with one column, `fallback`, which is either `QSize()` for no file or 30 x 15. The invalid size then does double duty: it tells the test not to write the file, and it is exactly what `shownFlags` gives for a language that ends up without a picture. One set of expected lists covers both rows, so the two cases cannot drift apart.

The partly filled last page is the subtlest case. Slots 2 to 6 have no language there, so their pictures must be hidden even when a default flag exists. This is why the expected list for page 3 uses `none` and not `fallback` in those slots. In the row with the default flag, page 2 has a picture in all six slots, so five of them have to disappear on the way to page 3. I also compare `shownSlots` on that page, so that the label and the picture are checked together.

Walking back with `Btn_Prev` is worth the few extra lines. Returning from page 3 to page 2 has to bring back pictures in slots that were just hidden, which is the opposite transition from the one forwards. Comparing with the same lists as on the way out also shows that a page looks the same from whichever side it is reached.

One property of `addFlag` needs a comment. A failed `QVERIFY` inside a helper returns from the helper only, so the calling test carries on although the failure is recorded. That is acceptable here, because the size comparisons then fail as well. The flags have to be written before `open`, since the files should be in place when the dialog is first shown. Only test code changes, so the dialog itself behaves as before.

@@ -62,6 +62,8 @@
     void onlyWritableLanguageFilesAreOffered();
     void noFilesShowPageOneOfZero();
     void flagsAreOwnThenDefaultThenNone();
+    void flagsFollowThePage_data();
+    void flagsFollowThePage();
     void flagBackgroundIsTransparent();
     void answeringNoChangesNothing();
     void choosingALanguageAppliesItButDoesNotStoreIt();
@@ -81,6 +83,14 @@
     // need the file to exist.
     void addLanguage(const QString& name, const QByteArray& content = "STR0 = x\r\n") {
         QVERIFY(TestFiles::write(languageDir() + QLatin1Char('/') + name + QStringLiteral(".lng"), content));
+    }
+    // Writes a picture of one colour beside the language files: a language's own flag under its
+    // name, the default one under DefaultFlag. Such flags are told apart by their size alone. A
+    // failed QVERIFY returns only from this helper.
+    void addFlag(const QString& name, QSize size) {
+        QImage flag(size, QImage::Format_RGB32);
+        flag.fill(Qt::red);
+        QVERIFY(flag.save(languageDir() + QLatin1Char('/') + name + QStringLiteral(".bmp"), "BMP"));
     }
     // Uses show(), not exec(), so control returns to the test while the dialog is up. Waiting for
     // exposure makes sure that the window is on screen before clicks are sent to it.
@@ -110,6 +120,16 @@
         }
         return names;
     }
+    // The sizes of the pictures in the six slots, in order; a hidden picture gives the invalid
+    // QSize().
+    QList<QSize> shownFlags() const {
+        QList<QSize> sizes;
+        for (int k = 1; k <= 6; ++k) {
+            const QLabel* picture = slotPicture(k);
+            sizes.append(picture->isVisibleTo(m_f.dialog.get()) ? picture->pixmap().size() : QSize());
+        }
+        return sizes;
+    }
     QString pageLabel() const { return child<QLabel>("L_Page_Lang")->text(); }
     // Asks whether the widget would be visible within the dialog, so it also works while the
     // dialog itself is hidden. A tab page that is not current is hidden, and whatever lies on it
@@ -171,9 +191,7 @@
         addLanguage(name);
     // Without any flag file the picture of a slot stays hidden, and there would be nothing to
     // click below.
-    QImage flag(8, 8, QImage::Format_RGB32);
-    flag.fill(Qt::red);
-    QVERIFY(flag.save(languageDir() + QStringLiteral("/DefaultFlag.bmp"), "BMP"));
+    addFlag(QStringLiteral("DefaultFlag"), QSize(8, 8));
     open();
     click("Btn_Next");
 
@@ -252,6 +270,48 @@
     QCOMPARE(slotPicture(2)->size(), QSize(48, 48));
 }
 
+void tst_TFSoftOptions::flagsFollowThePage_data() {
+    // The size of the default flag. The invalid QSize() stands for no such file, and it is also
+    // what shownFlags() gives for a language that then has no picture.
+    QTest::addColumn<QSize>("fallback");
+    QTest::addRow("no default flag") << QSize();
+    QTest::addRow("default flag") << QSize(30, 15);
+}
+
+void tst_TFSoftOptions::flagsFollowThePage() {
+    QFETCH(QSize, fallback);
+    for (const QString& name : ThirteenLanguages)
+        addLanguage(name);
+    // Alpha and mike stand in slot 1 of the first and the last page, Hotel in slot 2 of the page
+    // between them, so a picture left over from the page before has the wrong size.
+    const QSize alpha(20, 10);
+    const QSize hotel(24, 12);
+    const QSize mike(16, 8);
+    const QSize none;
+    addFlag(QStringLiteral("Alpha"), alpha);
+    addFlag(QStringLiteral("Hotel"), hotel);
+    addFlag(QStringLiteral("mike"), mike);
+    if (fallback.isValid())
+        addFlag(QStringLiteral("DefaultFlag"), fallback);
+    open();
+
+    const QList<QSize> firstPage = {alpha, fallback, fallback, fallback, fallback, fallback};
+    const QList<QSize> secondPage = {fallback, hotel, fallback, fallback, fallback, fallback};
+    // Slots without a language show no picture, not even the default one.
+    const QList<QSize> lastPage = {mike, none, none, none, none, none};
+    QCOMPARE(shownFlags(), firstPage);
+    click("Btn_Next");
+    QCOMPARE(shownFlags(), secondPage);
+    click("Btn_Next");
+    QCOMPARE(shownSlots(), QStringList({u"mike"_s}));
+    QCOMPARE(shownFlags(), lastPage);
+
+    click("Btn_Prev");
+    QCOMPARE(shownFlags(), secondPage);
+    click("Btn_Prev");
+    QCOMPARE(shownFlags(), firstPage);
+}
+
 void tst_TFSoftOptions::flagBackgroundIsTransparent() {
     // The bottom-left pixel gives the background colour, wherever else it appears.
     QImage flag(4, 3, QImage::Format_RGB32);
